The limits printed for one core cover arithmetic on registers, reads of main memory and copies in main memory, but not how fast data arrives from the caches. A kernel whose operands fit in cache is bound by that rate, so its speed has no load limit to be read against. Please also measure and print how fast one core reads from its first and its second cache, in the widest registers the machine has. The lines printed today, their order and the values returned to the benchmarks should keep their meaning, with the new figures printed after them.

The function measure_machine_limits times six loops: four arithmetic loops, one read of a 512 MiB buffer and one memcpy between two such buffers. The only read figure therefore comes from read_all, which walks streamed_bytes once per call. A buffer of that size lies far beyond the caches I expect on these machines, so the figure describes main memory and says nothing about loads that hit a cache.

That leaves a gap between two extremes. The fused and unfused limits describe arithmetic with no loads at all, and the read limit describes loads from the slowest place. A kernel whose operands sit in the first or second cache is bound by neither, if loads are what hold it back. Both bench/products_bench.cpp and bench/solvers_bench.cpp start from these limits, and small orders in either of them probably work mostly from cache.

The existing read loop has almost the right shape, but two things about it are fixed: it always covers streamed_bytes, and it always loads 32 bytes at a time. For main memory the register width hardly matters. In the first cache it does matter, because many processors with AVX-512 can load 64 bytes per instruction at the same instruction rate, so a 32-byte loop would report about half of what they can do. I therefore want the loop to take its byte count and a number of passes as arguments, and to exist in both widths.

The arithmetic loops already come from a macro that takes a name, a target and a vector type, so I follow the same pattern with TESSALINE_READS, which yields read_256 and read_512. A template over the vector type is the obvious alternative, but the target attribute takes a string literal and has to differ between the two widths, which a macro handles directly. The step becomes eight vectors, which is 256 bytes for Floats8, as today, and 512 bytes for Floats16.

The main memory figure must keep its meaning, so that contender calls read_256 with streamed_bytes and one pass. This issues the same vmovaps loads as read_all at the same offsets: 2,097,152 steps of eight 32-byte loads. Switching it to the wide variant would be tempting for symmetry, but it could move a number that the benchmarks already use. One detail does differ: each load now goes to a single local variable instead of an element of an array. Nothing reads the loaded value in either form, and with a single variable there is less risk of stack stores disturbing a loop that runs at cache speed.

For the sizes I choose 16 KiB for the first cache and 128 KiB for the second. Processors with AVX2 generally have at least 32 KiB and 256 KiB in these two levels, so each block takes at most half of its cache. The second block is also larger than the first caches I know of on such processors, which go up to 48 KiB, so a repeated linear walk over it has to be served by the second cache. Asking the operating system for the cache sizes would be more exact, but those queries can return zero under virtualisation and would need a fallback with constants like these anyway.

One pass over 16 KiB is too short to time well, so each call reads 16 MiB in total, by repeating the block. That gives 1,024 passes for the first cache and 128 for the second, and both divisions are exact. Both block sizes are also multiples of 512 bytes, so the wide loop never runs past the end of a block. The blocks are the start of read_from, which is aligned to 4096 bytes, so vmovaps is safe for 64-byte vectors as well, and no further buffer is needed.

Because the contenders take turns, the large read and the memcpy will usually have evicted the small block before its turn comes. For the second cache, a first pass from main memory would be one of only 128 passes, yet many times slower than the rest, and it would pull the figure down noticeably. Contender already has a prepare function that runs before each call and is not timed, so I use it for one untimed pass over the same block. A small lambda, reads_of, builds both contenders from the block size, which keeps the run and the preparation in agreement.

Two sets of numbers show the effect. Suppose the median of the large read is 0.04 seconds. Then 536,870,912 bytes divided by 0.04 prints as 13.4 GB/s, both with the present code and afterwards. Suppose the median for the first cache is 0.0001 seconds. The present code has no such measurement and prints no line for it, whereas the new code divides 16,777,216 bytes by 0.0001 and prints 167.8 GB/s. These times are chosen for the arithmetic and are not measurements.

The new contenders go at the end of the list, so seconds[0] to seconds[5] keep their meaning and the cached reads take indices 6 and 7. The comment that speaks of six loops has to say eight. The fields are printed while the result is being built, so I store the result in a local variable, print the two new lines and then return it. The existing lines therefore keep their order and the new ones follow them.

I print the new figures without returning them. The callers take a MachineLimits, and its six fields are declared in the header, which this work leaves alone. The printed figures are already useful to someone reading a benchmark's output. The header also says that measuring takes about two seconds. Two more contenders with short calls should not change that much, but how interleaved_medians divides its time still has to be checked.

A test cannot pin down absolute speeds, since they belong to the machine. What it can check is that all six returned fields are positive and that the eight lines appear in the expected order. On an idle machine I would also look for the first cache to be at least as fast as the second, and the second to be faster than main memory. A run on a processor without avx512f is worth doing too, because there reads_of has to pick read_256.

@@ -24,6 +24,12 @@
 constexpr int chains = 12;
 // 512 MiB for each streamed buffer, the one read and the one copied to.
 constexpr std::size_t streamed_bytes = std::size_t{512} << 20;
+// Blocks that fit the first and the second cache with room to spare: processors with AVX2 have at
+// least 32 KiB and 256 KiB there as a rule. The second block is too large for the first cache.
+constexpr std::size_t first_cache_bytes = std::size_t{16} << 10;
+constexpr std::size_t second_cache_bytes = std::size_t{128} << 10;
+// 16 MiB read by each call from a cache, in as many passes over the block as that takes.
+constexpr std::size_t cached_bytes = std::size_t{16} << 20;
 
 /// Chains of one operation each on registers alone. The instructions are written out, since the
 /// compiler may neither fuse nor take apart what is measured.
@@ -51,18 +57,27 @@
 TESSALINE_CHAINS(unfused_double_256, "avx2,fma", Doubles4, "vmulpd %2, %2, %1\n\tvaddpd %1, %0, %0")
 #undef TESSALINE_CHAINS
 
-__attribute__((target("avx2"), noinline)) void read_all(const char* memory) {
-    // Each step reads 256 bytes as eight 32-byte aligned loads. vmovaps needs that alignment, and
-    // the 4096-byte alignment of the buffer provides it.
-    for (std::size_t offset = 0; offset < streamed_bytes; offset += 256) {
-        Floats8 parts[8];
-        _Pragma("GCC unroll 8") for (std::size_t part = 0; part < 8; ++part) {
-            asm volatile("vmovaps %1, %0"
-                         : "=v"(parts[part])
-                         : "m"(*reinterpret_cast<const Floats8*>(memory + offset + 32 * part)));
-        }
+/// Passes over the same bytes that load them and do nothing else. Each step is eight aligned loads,
+/// so `bytes` is a multiple of eight vectors. vmovaps needs the alignment of its vector, and the
+/// 4096-byte alignment of the buffer provides it.
+#define TESSALINE_READS(name, isa, Vector)                                                         \
+    __attribute__((target(isa), noinline)) void name(const char* memory, std::size_t bytes,        \
+                                                     std::size_t passes) {                         \
+        for (std::size_t pass = 0; pass < passes; ++pass) {                                        \
+            for (std::size_t offset = 0; offset < bytes; offset += 8 * sizeof(Vector)) {           \
+                _Pragma("GCC unroll 8") for (std::size_t part = 0; part < 8; ++part) {             \
+                    Vector loaded;                                                                 \
+                    asm volatile("vmovaps %1, %0"                                                  \
+                                 : "=v"(loaded)                                                    \
+                                 : "m"(*reinterpret_cast<const Vector*>(                           \
+                                       memory + offset + sizeof(Vector) * part)));                 \
+                }                                                                                  \
+            }                                                                                      \
+        }                                                                                          \
     }
-}
+TESSALINE_READS(read_512, "avx512f", Floats16)
+TESSALINE_READS(read_256, "avx2", Floats8)
+#undef TESSALINE_READS
 
 struct Release {
     // Frees with std::free, which matches aligned_alloc.
@@ -90,22 +105,35 @@
     const bool wide = __builtin_cpu_supports("avx512f") != 0;
     const auto read_from = streamed_memory();
     const auto copy_to = streamed_memory();
-    // The six loops are timed interleaved; the indices of `seconds` follow the order of this list.
+    // Reads the first `held` bytes again and again. The other loops evict them between the calls,
+    // so `prepare` brings them back into their cache, which is not timed.
+    const auto read_widest = wide ? read_512 : read_256;
+    const auto reads_of = [read_widest, memory = read_from.get()](std::size_t held) -> Contender {
+        return {
+            .run = [=] { read_widest(memory, held, cached_bytes / held); },
+            .prepare = [=] { read_widest(memory, held, 1); },
+        };
+    };
+    // The eight loops are timed interleaved; the indices of `seconds` follow the order of this list.
     const std::vector<double> seconds = interleaved_medians({
         {wide ? fused_float_512 : fused_float_256},
         {wide ? fused_double_512 : fused_double_256},
         {wide ? unfused_float_512 : unfused_float_256},
         {wide ? unfused_double_512 : unfused_double_256},
-        {[&] { read_all(read_from.get()); }},
+        // 256 bits are enough here: memory is the limit, not the width of the loads.
+        {[&] { read_256(read_from.get(), streamed_bytes, 1); }},
         {[&] { std::memcpy(copy_to.get(), read_from.get(), streamed_bytes); }},
+        reads_of(first_cache_bytes),
+        reads_of(second_cache_bytes),
     });
     // Each chain does one multiplication and one addition per lane per round. With 512 bits and
     // float lanes that is 2 * 20,000 * 12 * 16 = 7,680,000 operations. The double loops have half
     // the lanes, hence the division by 2 below.
     const double operations = 2.0 * rounds * chains * (wide ? 16 : 8);
     constexpr auto bytes = static_cast<double>(streamed_bytes);
+    constexpr auto cached = static_cast<double>(cached_bytes);
     std::printf("\nLimits of one core of this machine, registers of %d bits\n", wide ? 512 : 256);
-    return {
+    const MachineLimits limits = {
         .fused_float = print_limit("fused float32", operations / seconds[0], "GFLOP/s"),
         .fused_double = print_limit("fused float64", operations / 2 / seconds[1], "GFLOP/s"),
         .unfused_float = print_limit("unfused float32", operations / seconds[2], "GFLOP/s"),
@@ -113,6 +141,10 @@
         .read = print_limit("read from memory", bytes / seconds[4], "GB/s"),
         .copy = print_limit("copy in memory, read and written", 2 * bytes / seconds[5], "GB/s"),
     };
+    // Printed only, to read the speed of small operands against.
+    print_limit("read from the first cache", cached / seconds[6], "GB/s");
+    print_limit("read from the second cache", cached / seconds[7], "GB/s");
+    return limits;
 }
 
 } // namespace Tessaline::Bench
